When the version check gets no usable answer, nothing records why. A failed request, an empty answer, text that is not JSON, or JSON without a list of versions leaves no diagnostic trace. In manual mode, a failed request only tells the user to check the internet connection. Please have the log state the cause in these cases, in both modes, leaving the user's messages unchanged.

The first condition in `handleReply` merges three situations: a null reply, a reply with a network error, and a reply whose body is empty. With `m_startupMode` false they all produce the same sentence about the internet connection, and with it true they produce nothing. The JSON part is quieter still, because a parse error, a document that is not an object, a `versions` value that is not an array and an empty array all lead to a bare `return` in either mode. The program starts the check at launch in start-up mode and from the help window in manual mode, so both paths can end without a clue for whoever has to support it.

The information is already at hand and simply dropped. `QNetworkReply` carries the error code, its text and the HTTP status, and `parseError` holds a description and an offset that are never used beyond the comparison with `NoError`. I write these with `qWarning`, since Qt is already the base of this code and its message handler decides where the output goes. Putting the details into the `information` text would be the other obvious route, but it would change a translated message and still leave start-up mode silent. The warnings therefore do not depend on `m_startupMode`, which keeps governing only the prompt.

Take a server that answers 404 with an HTML error page. Today the body is not empty but `reply->error()` is `ContentNotFoundError`, so a manual check blames the connection and a start-up check says nothing. With the new lines the log also holds that error, its text and the status 404. Take `{"versions": {}}` with a successful request as a second input: it parses, it is an object, and `isArray()` is false, so today the function returns silently. Afterwards it still returns there, but the log says that `versions` is not an array. If the key were absent, the log would say that it is missing.

The order of the branches matters. The null case has to come first, because the other two read from `reply`. The error case comes before the empty one, because a failed connection usually has an empty body too and its error is the more useful fact. When no HTTP response arrived, the status attribute is an invalid `QVariant` and `toInt()` gives 0, which deserves a comment. The parse check and the object check have to be separated, since `[]` is valid JSON and has no parse error to report. I log the body's size next to the offset but not the body itself, because an HTML page would flood the log.

A test should use `QTest::ignoreMessage` to pin one warning for a failed request in start-up mode, along with the absence of any prompt. Further cases should cover broken JSON, `[]`, a missing `versions` and an empty list. Matching on the stable beginning of each message is enough, because the error texts come from Qt. It still has to be checked that no existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include "QtVexWord.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -166,6 +167,18 @@
     const QString appName = QCoreApplication::applicationName();
     const QByteArray body = reply ? reply->readAll() : QByteArray();
     if (body.isEmpty() || !reply || reply->error() != QNetworkReply::NoError) {
+        // Logged in both modes: the user's message names no cause, and start-up mode shows none.
+        if (!reply) {
+            qWarning() << "Version check: no reply object";
+        } else {
+            // 0 when no HTTP response arrived at all.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (reply->error() != QNetworkReply::NoError)
+                qWarning() << "Version check: request failed:" << reply->error() << reply->errorString()
+                           << "HTTP status" << status;
+            else
+                qWarning() << "Version check: empty reply, HTTP status" << status;
+        }
         if (!m_startupMode)
             m_prompts->information(appName, QtVexWord::tr("Error checking for new version. Check your internet connection."));
         return;
@@ -173,16 +186,28 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return;
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "Version check: reply is not valid JSON:" << parseError.errorString()
+                   << "at offset" << parseError.offset << "of" << body.size() << "bytes";
+        return;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Version check: reply is not a JSON object";
+        return;
+    }
     const QJsonObject root = document.object();
     const QString serviceName = root.value(QStringLiteral("fms_file_filename")).toString();
     const QJsonValue versionsValue = root.value(QStringLiteral("versions"));
-    if (!versionsValue.isArray())
-        return;
+    if (!versionsValue.isArray()) {
+        qWarning() << "Version check: \"versions\" is"
+                   << (versionsValue.isUndefined() ? "missing" : "not an array");
+        return;
+    }
     const QJsonArray versions = versionsValue.toArray();
-    if (versions.isEmpty())
-        return;
+    if (versions.isEmpty()) {
+        qWarning() << "Version check: \"versions\" is empty";
+        return;
+    }
 
     // Array order decides: the first entry marked OFFICIAL wins, and a list without one falls back
     // to its last entry. Of two official entries the earlier in the list is taken, whatever their
